The signature tests for the release signing script only cover acceptance: one short text installer, signed with one key, is accepted by the program. Real installers probably carry binary data and are far larger, and a signature is only useful if it fails for any other file or key. Extend the tests so that installers with unusual line endings, arbitrary byte values and a size of several MiB are signed and accepted. Also check that a signature is refused once the installer's bytes change, and that it is accepted only under the public half of the key that made it. Existing checks must stay.

The fixture writes one installer, a 24-byte shell script that ends in a newline, and generates one Ed25519 key pair. The manifest test signs that file and expects `std::nullopt` from `verify_file_signature`. That proves the script and the program agree on one small piece of plain text, but it says nothing about other contents and never checks a refusal.

This matters because the signing script is a shell script, and shell tools are easily careless with bytes. A step that adds a missing final newline, converts CRLF, drops NUL bytes or stops after a first block would leave the 24-byte text untouched. The present check would still pass, while a real installer would be signed over the wrong bytes and then refused by every user's program.

The one-sided check has a second weakness. `verify_file_signature` returns a reason when the signature does not fit, and the existing assertion only looks for the absence of one. A positive result carries more weight when the same call, with the same signature, is also seen to give a reason for a different file or a different key.

I want both directions tested through the real script and the real verification function, because their agreement is what these tests are about. Calling `openssl` directly to check the signature would be an alternative, but it would only show that `openssl` agrees with the script. The updater uses `verify_file_signature`, so that is the function whose answer counts.

For contents I choose five installers. The first is a 16-byte script without a final newline, the second ends in two newlines, and the third uses CRLF line endings. The fourth is a 17-byte script followed by all 256 byte values, so 273 bytes. The fifth is the same script followed by 3 MiB of NUL bytes. Each one targets a particular way in which text handling or partial reading goes wrong.

Take the 16-byte installer as an example. If a tool added the missing newline before signing, the signature would cover 17 bytes, and the verification over the 16 bytes on disk would return a reason. The new assertion expects `std::nullopt` and would fail. Under the present lines the same mistake goes unnoticed, because the 24-byte file already ends in a newline and the signature still fits.

For refusals I keep the signature and rewrite the installer at the same path in four ways: the first byte replaced, the last byte replaced, the last byte dropped, and a newline appended. The replacement character is a question mark. It differs from the leading `#` and from every last byte in the set, which are `0`, a newline, 0xFF and NUL, so each altered file really is different. For the 16-byte installer, the signature must be accepted for the original and refused for the two altered 16-byte files, the 15-byte file and the 17-byte file.

The key check needs a second pair, and today the generation sits inside `SetUp`, tied to `key()` and `public_pem_`. I move those steps into `make_key_pair`, which takes the private key's path and a string for the public PEM. It has to return `void`, since gtest's `ASSERT` macros return from the enclosing function without a value. Such a failure would not stop the caller by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` still ends at a failed step. The second pair is made only in the test that needs it, which spares the other tests two more `openssl` runs.

`sign` also fixes the key today. I add an overload that takes the key file and let the one-argument form pass `key()`, so calls that give only a version keep running the script with the same arguments. A default argument would not work here, because it cannot call the non-static member function `key()`. With the overload, the same installer is signed under both keys, and I check all four combinations of signature and public key: the two matching ones must be accepted, the two crossed ones refused.

Two small helpers keep the tests readable. `signature_in` takes the signature out of the manifest on the script's standard output. It uses `at`, so a missing field throws and gtest reports it as a failure. `refusal` passes the installer as it currently is on disk to `verify_file_signature` and returns its answer. The manifest test uses both helpers as well, with the same expectation as before, and its comment has to name `refusal` so that it stays accurate.

There are cases I deliberately leave out. I do not assert the wording of a refusal, because the declared contract is only that a reason comes back, and fixing the text here would tie these tests to messages that belong to the updater. I also do not try an empty installer: whether the script accepts one would still have to be checked, and an empty release file has no practical use.

When one of these checks fails, the output should say which input was involved. The five installers have different sizes, namely 16, 18, 19, 273 and 3145745 bytes, so a `SCOPED_TRACE` with the size identifies the one at hand without printing megabytes of data. Each altered file carries a short label for its change. The cost is five signing runs for the contents and two for the keys, each under the existing `kToolLimit`, which seems acceptable for tests that guard the release step.

@@ -1,4 +1,5 @@
-// The release signing script: what it writes is what the program accepts.
+// The release signing script: what it writes is what the program accepts, for the very installer
+// that was signed and under the key that signed it.
 #include <gtest/gtest.h>
 
 #include "common/child_process.hpp"
@@ -27,13 +28,18 @@
     folder_ = test::make_temp_folder("studio-sign");
     installer_ = folder_ / "corvanthe-studio-0.3.0-linux-x86_64.run";
     write_bytes(installer_, "#!/bin/sh\necho stand-in\n");
+    ASSERT_NO_FATAL_FAILURE(make_key_pair(key(), public_pem_));
+  }
+  // Writes a new private key to `key_file` and its public half into `public_pem`. A failed ASSERT
+  // ends this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void make_key_pair(const fs::path& key_file, std::string& public_pem) {
     ASSERT_TRUE(
-        run_child("openssl", {"genpkey", "-algorithm", "ed25519", "-out", key().string()}, kToolLimit).succeeded());
+        run_child("openssl", {"genpkey", "-algorithm", "ed25519", "-out", key_file.string()}, kToolLimit).succeeded());
     // The public key comes back on openssl's stdout as PEM text, the form verify_file_signature
     // takes as its third argument.
-    auto pub = run_child("openssl", {"pkey", "-in", key().string(), "-pubout"}, kToolLimit);
+    auto pub = run_child("openssl", {"pkey", "-in", key_file.string(), "-pubout"}, kToolLimit);
     ASSERT_TRUE(pub.succeeded()) << pub.err;
-    public_pem_ = pub.out;
+    public_pem = pub.out;
   }
   void TearDown() override {
     // The error_code overload keeps a failed removal from throwing during teardown.
@@ -41,13 +47,22 @@
     fs::remove_all(folder_, ec);
   }
   fs::path key() const { return folder_ / "private.pem"; }
-  // Only the version varies between tests; the key, the loopback URL and the installer path (the
+  // Only the version and the key vary between tests; the loopback URL and the installer path (the
   // last argument) are fixed.
-  ChildRun sign(const std::string& version) const {
+  ChildRun sign(const std::string& version) const { return sign(version, key()); }
+  ChildRun sign(const std::string& version, const fs::path& key_file) const {
     return run_child(
         kScript,
-        {"--key", key().string(), "--url", "https://127.0.0.1/i.run", "--version", version, installer_.string()},
+        {"--key", key_file.string(), "--url", "https://127.0.0.1/i.run", "--version", version, installer_.string()},
         kToolLimit);
+  }
+  // The signature in the manifest that a successful run wrote to its stdout.
+  static std::string signature_in(const ChildRun& run) {
+    return Json::parse(run.out).at("platforms").at("linux-x86_64").at("signature").get<std::string>();
+  }
+  // Why the program refuses the installer as it is on disk now; std::nullopt when it accepts it.
+  std::optional<std::string> refusal(const std::string& signature, const std::string& public_pem) const {
+    return verify_file_signature(installer_.string(), signature, public_pem);
   }
 
   fs::path folder_;
@@ -55,8 +70,8 @@
   std::string public_pem_;
 };
 
-// The manifest is read from the script's stdout; std::nullopt from verify_file_signature means the
-// signature over the installer bytes checked out against the public key.
+// The manifest is read from the script's stdout; std::nullopt from refusal() means the signature
+// over the installer bytes checked out against the public key.
 TEST_F(SignInstallerScript, WritesAManifestWhoseSignatureTheProgramAccepts) {
   const ChildRun run = sign("0.3.0");
   ASSERT_TRUE(run.succeeded()) << run.err;
@@ -64,7 +79,7 @@
   EXPECT_EQ(manifest["version"], "0.3.0");
   const Json& entry = manifest["platforms"]["linux-x86_64"];
   EXPECT_EQ(entry["url"], "https://127.0.0.1/i.run");
-  EXPECT_EQ(verify_file_signature(installer_.string(), entry["signature"], public_pem_), std::nullopt);
+  EXPECT_EQ(refusal(signature_in(run), public_pem_), std::nullopt);
 }
 
 // Both letter cases must fail with exit code 2 and empty stdout; substr(0, 1) puts the offending
@@ -119,5 +134,56 @@
   }
 }
 
+// Each signature must hold for the bytes that were signed, whatever they are, and for none of the
+// files made from them by one small change.
+TEST_F(SignInstallerScript, SignsTheInstallerByteForByte) {
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  const std::string installers[] = {
+      "#!/bin/sh\nexit 0",  // no newline at the end
+      script + "\n",        // more than one
+      "#!/bin/sh\r\nexit 0\r\n",
+      script + every_byte,
+      script + std::string(3 * 1024 * 1024, '\0'),
+  };
+  for (const auto& bytes : installers) {
+    SCOPED_TRACE("installer of " + std::to_string(bytes.size()) + " bytes");
+    write_bytes(installer_, bytes);
+    const ChildRun run = sign("0.3.0");
+    ASSERT_TRUE(run.succeeded()) << run.err;
+    const std::string signature = signature_in(run);
+    EXPECT_EQ(refusal(signature, public_pem_), std::nullopt);
+
+    // No installer above begins or ends with "?", so every file below differs from the signed one.
+    const std::string all_but_last = bytes.substr(0, bytes.size() - 1);
+    const std::pair<const char*, std::string> altered[] = {
+        {"first byte changed", "?" + bytes.substr(1)},
+        {"last byte changed", all_but_last + "?"},
+        {"last byte dropped", all_but_last},
+        {"newline added", bytes + "\n"},
+    };
+    for (const auto& [change, altered_bytes] : altered) {
+      write_bytes(installer_, altered_bytes);
+      EXPECT_NE(refusal(signature, public_pem_), std::nullopt) << change;
+    }
+  }
+}
+
+// One installer signed under two keys: each signature belongs to its own public key only.
+TEST_F(SignInstallerScript, SignsWithTheKeyItIsGiven) {
+  const fs::path other_key = folder_ / "other.pem";
+  std::string other_public_pem;
+  ASSERT_NO_FATAL_FAILURE(make_key_pair(other_key, other_public_pem));
+  const ChildRun run = sign("0.3.0");
+  ASSERT_TRUE(run.succeeded()) << run.err;
+  const ChildRun other_run = sign("0.3.0", other_key);
+  ASSERT_TRUE(other_run.succeeded()) << other_run.err;
+  EXPECT_EQ(refusal(signature_in(run), public_pem_), std::nullopt);
+  EXPECT_EQ(refusal(signature_in(other_run), other_public_pem), std::nullopt);
+  EXPECT_NE(refusal(signature_in(run), other_public_pem), std::nullopt);
+  EXPECT_NE(refusal(signature_in(other_run), public_pem_), std::nullopt);
+}
+
 }  // namespace
 }  // namespace studio
